A chat storm is meant to spread its frames evenly over the requested duration, but its pace follows the system clock. If that clock is set back while a storm runs, the storm falls silent until the clock has caught up, and `finished()` comes late by the same amount. If the clock is set forward, the remaining frames go out early, possibly all at once. Both spoil a measurement of a client. A running storm should keep its pace whatever happens to the system clock. Message ids should keep their present form, and timestamps inside frames should still show system time.

The storm measures its progress as a difference of two clock readings. `start()` stores `QDateTime::currentMSecsSinceEpoch()` in `startedMs_`, and each `slice()` subtracts that value from a new reading of the same function to get `elapsed`. The number of frames that should be out, `due`, follows from `elapsed`. This is sound only while the system clock runs undisturbed. `currentMSecsSinceEpoch()` reports the time of day, which time synchronisation or a person can move in either direction, so the difference is not always the time that has passed.

Take 500 frames over 10 seconds, with 200 frames sent at 4000 ms. If the system clock is now set back by 60 seconds, a tick 20 ms later computes an `elapsed` of -55980. `due` becomes 500 * -55980 / 10000, which is -2799, and the loop `sent_ < due` sends nothing. Frame 201 goes out only when the system clock has made up the lost minute. The timer ticks on without effect in the meantime, and `finished()` is emitted about a minute late.

The opposite case is as bad. With the same storm and the clock set forward by 60 seconds, the next tick computes 64020 ms. The product gives 3201, the cap reduces it to 500, and the remaining 300 frames leave in a single slice. The storm then reports that it has finished after about four seconds. The cap protects the total but not the spread, and the spread is what someone measuring a client relies on. Small corrections do the same on a smaller scale: 100 ms back is a pause of about 100 ms, and 100 ms forward is a jump of five frames.

The cure is to take both readings from a monotonic clock. `QElapsedTimer` is the obvious choice, since it belongs to Qt Core, which this code already uses. The usual form would be a `QElapsedTimer` member that `start()` restarts, but the class declaration is in the header, and I want to keep this correction inside the implementation. I also cannot simply put a raw monotonic reading into `startedMs_`, because that member has a second use.

That second use is in the `ticket_message` branch, where the frame id is built as `storm-%1-%2` from `startedMs_` and the index. As milliseconds since the epoch, the first part sets the messages of one storm apart from those of an earlier one, even across two runs of the server. A monotonic reading often counts from the boot of the machine or the start of the process, so it could repeat after a restart. A client that remembers ids could then probably mistake new messages for old ones.

So I add a file-local function, `stormClockMs()`, which serves both uses. At its first call it notes the system time in epoch milliseconds and starts a `QElapsedTimer`. Every call returns that noted time plus what the timer has counted. The values have the same magnitude as today, so the ids keep their form, while the difference between two readings depends only on the monotonic clock. `start()` and `slice()` must switch together, since mixing the two clocks would bring the error back as soon as they drift apart.

With this clock, both examples behave alike. At 4020 ms, `elapsed` is 4020 and `due` is 500 * 4020 / 10000, which is 201, so one frame goes out whether the system clock was moved back, forward or not at all. An undisturbed storm gets the same result as before. The catching up after a late tick also stays, because it comes from using elapsed time and not from the choice of clock. Since `elapsed` can no longer shrink, neither can `due`.

The timestamp `now` in `frame()` is a different matter, and I leave it on the system clock. It is an instant that a client shows or compares with the times of other records, and those probably come from the system clock too. The storm clock keeps the origin of its first call, so after a correction it would give instants that disagree with everything else the server sends. I say so in a comment there, because a reader who sees two clocks in one class may want to unify them.

The origin is a function-local static, so it is initialised once, at the first storm, and shared by later storms in the process. Nothing changes for callers: the dev server still calls `start()` with a user and a ticket, and the signatures stay as they are. Two storms started within the same millisecond would still share the first part of their ids, as they do today, and I do not try to solve that here.

A unit test cannot reasonably move the system clock, so the correction itself is best checked by reading the two call sites. What a test can pin down is the behaviour around it. A short storm should deliver exactly `count` frames and emit `finished()` once, no earlier than its duration allows. Two storms started some milliseconds apart should give different `ticket_message` ids, and the `createdAt` of a frame should lie close to the current system time.

@@ -2,8 +2,9 @@
  * Sends a timed burst of chat frames to one user's sockets. start() records the ticket's status
  * and newest message id and sets the clock; from then on the timer calls slice(), which works out
  * how many frames should be out by now and has frame() build each missing one. Progress follows
- * elapsed time and not the number of ticks, so a late tick catches up by itself. When the last
- * frame is out the timer stops and finished() is emitted.
+ * elapsed time and not the number of ticks, so a late tick catches up by itself. That time is read
+ * from a monotonic clock, so setting the system clock during a storm neither stalls it nor sends
+ * the rest at once. When the last frame is out the timer stops and finished() is emitted.
  */
 #include "chat_storm.h"
 
@@ -12,9 +13,35 @@
 #include "stand_in_data.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 namespace orvo::standin {
+
+namespace {
+
+// The clock a storm is paced by, in milliseconds. It takes the time of the system clock once, at
+// the first call, and counts on from there with the monotonic clock. A correction of the system
+// clock, by time synchronisation or by hand, therefore does not move it, and the difference of two
+// readings is the time that passed between them.
+// The values are still of the size of milliseconds since the epoch, because the start of a storm
+// is part of its message ids, and a bare monotonic reading could repeat after a restart.
+// Not meant for the instants written into a frame: once the system clock has been corrected, the
+// two clocks differ.
+qint64 stormClockMs()
+{
+    struct Origin
+    {
+        Origin() { running.start(); }
+
+        qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer running;
+    };
+    static const Origin origin;
+    return origin.epochMs + origin.running.elapsed();
+}
+
+}  // namespace
 
 bool ChatStorm::knowsType(const QString& type)
 {
@@ -45,12 +72,15 @@
         if (!messages.isEmpty()) newestMessageId_ = messages.last().toObject().value(QStringLiteral("id")).toString();
     }
     sent_ = 0;
-    startedMs_ = QDateTime::currentMSecsSinceEpoch();
+    // The same clock as in slice(): readings of two different clocks cannot be subtracted.
+    startedMs_ = stormClockMs();
     timer_.start();
 }
 
 QJsonObject ChatStorm::frame(int i) const
 {
+    // The system clock on purpose, and not stormClockMs(): a client compares this instant with
+    // those of other records.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QJsonObject data{{QStringLiteral("ticketId"), ticketId_}};
     if (type_ == QLatin1String("ticket_updated")) {
@@ -58,6 +88,8 @@
     } else if (type_ == QLatin1String("ticket_created")) {
         data.insert(QStringLiteral("id"), QStringLiteral("storm-ticket-%1").arg(i));
     } else if (type_ == QLatin1String("ticket_message")) {
+        // The start of the storm sets these ids apart from those of an earlier storm, also of one
+        // sent before the server was restarted.
         data = {{QStringLiteral("id"), QStringLiteral("storm-%1-%2").arg(startedMs_).arg(i)},
                 {QStringLiteral("ticketId"), ticketId_},
                 {QStringLiteral("content"), QStringLiteral("Storm message %1").arg(i + 1)},
@@ -82,10 +114,12 @@
 
 void ChatStorm::slice()
 {
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedMs_;
+    // Both readings come from the storm clock, so this is the time that really passed, whatever
+    // happened to the system clock since start().
+    const qint64 elapsed = stormClockMs() - startedMs_;
     // With 500 frames over 10 seconds, 40 ms after the start gives 500 * 40 / 10000 = 2 frames
     // due. The 64-bit product avoids overflow, and the cap keeps a late tick from sending more
-    // than count_.
+    // than count_. elapsed never shrinks during a storm, so neither does the number due.
     const int due = int(std::min<qint64>(count_, qint64(count_) * elapsed / (seconds_ * 1000LL)));
     for (; sent_ < due; ++sent_) support::sendChat(backend_, {userId_}, frame(sent_));
     if (sent_ >= count_) {
